When the test that compares paged rows with bound rows fails, it says too little to act on. A mismatch appears as two row counts, the table case prints as raw bytes, a thrown SQL error does not say which table was being filled, and the integrity check shows its first line only. A failure should name a few differing rows with the first differing column and both values, describe the case in words, tell which table fell short or threw, explain a missing staged table, and give the full integrity report. The existing checks must stay as strict.

The test fills two tables with the same rows, one through `row_page` and one through `row_batch`, and then asks SQLite whether they agree. The comparison itself is sound. What is weak is the output when it fails, because the important assertion compares one number with another, and the number carries none of the information needed to find the fault.

Take the case with 37 columns and 2000 rows, and suppose that one integer in one row is encoded wrongly. Both tables still hold 2000 rows, so the count of `paged` passes, and the INTERSECT query answers 1999. The present message says that 1999 is not 2000 and repeats the query. To learn which row and which column is wrong, I would have to write queries by hand against a database that disappears with its connection.

I therefore want the failing assertion to do that search itself. The new `differences` runs EXCEPT in both directions over the same `types` list that the INTERSECT uses, takes the union of the keys, and keeps the three lowest. Both directions matter: if only `bound` EXCEPT `paged` were asked, a row that `bound` lacks would lower the intersection and yet never be named.

For each key, `row_difference` reads the row from both tables and walks the columns until the two values differ. If the wrong integer is in a4 of the row with key 1000, stored as 5 in `paged` and 6 in `bound`, the message gains the text "key 1000: a4 parts at character 8: paged integer 5, bound integer 6". If the lookup finds no row in one of the tables, the message says which table lacks it.

Comparing in C++ rather than with SQL's `quote` is deliberate. The texts in this test contain NUL bytes, and printing them directly would make a failure hard to read, so `value_text` writes texts and blobs in hexadecimal behind their type. A text of the bytes 0x41 0x42 becomes "text 4142", and one of 0x41 0x43 becomes "text 4143"; they part at character 8, counted from 0. Doubles are written with `max_digits10` digits, so two different finite doubles do not print alike.

One case needs care: the last table has texts of nearly 40000 bytes, which take twice as many characters in hexadecimal. Dumping two of these would bury the message. `excerpt` shows at most 48 characters of a value. When the difference lies beyond character 32, the excerpt starts 16 characters before it and repeats the type in front, so the differing part is always among the characters shown.

`value_text` is slightly stricter than SQL equality, since it would write a negative zero differently from a positive one. That cannot cause a failure, because the function only runs on rows that the query has already found to differ. At worst it points at such a zero in an earlier column of a row that is wrong elsewhere, which I accept for a diagnostic.

The cost on a passing run also matters, because one table has 30000 rows and another has 1905 columns. The operand streamed into `EXPECT_EQ` is evaluated only when the assertion fails, so the two EXCEPT queries and the row lookups do not run when the tables agree. The column count of a query also stays within what the present query already needs, since the same `types` string is reused.

The diagnostic must not hide other findings. If `paged` is damaged, the extra queries may throw `sql_error`, which would end the test before the integrity check, the very check that explains such damage. So `differences` catches the error, adds its text to the message and returns. A damaged table might also give a row in a scan that a lookup by key does not find again in the same form, so `row_difference` has a sentence for finding no differing column.

The integrity check has a similar gap. It reads one row of the answer and compares that with "ok", while SQLite answers with one row for each problem it finds. I keep the `ASSERT_TRUE` on the first step, join any further rows with newlines, and compare the whole report with "ok". A sound database still gives exactly "ok", and a damaged one now lists its problems together.

At present only the count of `paged` is checked before the intersection. If `bound` were short of rows, the intersection would fail and the fault would seem to lie with the pages. A matching count for `bound` separates the two. It must already hold whenever the test passes, because the intersection cannot reach `test.rows` rows unless `bound` has at least that many, and `fill` adds exactly that many rows with distinct keys.

Exceptions are the other way in which this test can fail. Both calls of `fill` may throw `sql_error`, and the report then contains just the engine's text. A `SCOPED_TRACE` does not help, since it is destroyed while the stack unwinds. Instead `fill` takes the table's name, counts the rows that `add` has finished, and throws a new `sql_error` with both in front of the old text, for example "paged, after 12 rows: " and then what the engine said. `row_page` hands rows over a page at a time, so this count is where the writer stopped and not necessarily the faulty row.

Two smaller places complete the picture. `table_case` has no printer, so GoogleTest shows the parameter as its bytes; an `operator<<` in the same namespace makes it "37 columns, texts under 60 bytes, 2000 rows". I leave the instantiation without a name generator, because that would rename the tests and could break filters. The assertion on `staged.root` gets the two reasons for which `row_stage::make` gives no table, a full stage or an engine that does not see at once what is written.

No separate test seems worthwhile for these helpers, as they only produce text after a failure. What has to be confirmed is that all five cases still pass with the additional count and the joined integrity report. It is also worth corrupting one bound value locally, to see that the message names the right key and column, and then undoing that.

@@ -3,10 +3,15 @@
 #include "util/chronex_trail/sql/row_page.h"
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,15 +114,103 @@
   int rows;
 };
 
+// Failures show a case in these words, not as the bytes that it is made of.
+std::ostream& operator<<(std::ostream& out, const table_case& test) {
+  return out << test.columns << " columns, texts under " << test.longest
+             << " bytes, " << test.rows << " rows";
+}
+
 class RowPage : public testing::TestWithParam<table_case> {};
 
 // Keys are i*i*i*1000, so they grow and leave gaps; flush hands over what is still held.
-void fill(row_writer& writer, const table_case& test) {
+// An error is thrown on with the table's name and the number of rows added before it.
+void fill(row_writer& writer, const table_case& test,
+          const std::string& table) {
   row_maker maker(test.longest);
-  for (int i = 1; i <= test.rows; ++i) {
-    maker.add(writer, std::int64_t{i} * i * i * 1000, test.columns);
-  }
-  writer.flush();
+  int added = 0;
+  try {
+    for (int i = 1; i <= test.rows; ++i) {
+      maker.add(writer, std::int64_t{i} * i * i * 1000, test.columns);
+      added = i;
+    }
+    writer.flush();
+  } catch (const sql_error& error) {
+    throw sql_error(table + ", after " + std::to_string(added) +
+                    " rows: " + error.what());
+  }
+}
+
+// A value behind its type; texts and blobs are in hexadecimal, as they may hold any byte.
+std::string value_text(const sql_statement& row, int column) {
+  const int type = sqlite3_column_type(row.handle(), column);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_INTEGER) {
+    return "integer " + std::to_string(row.integer(column));
+  }
+  if (type == SQLITE_FLOAT) {
+    std::ostringstream real;
+    real << "real "
+         << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << sqlite3_column_double(row.handle(), column);
+    return real.str();
+  }
+  std::string shown = type == SQLITE_TEXT ? "text " : "blob ";
+  for (const std::uint8_t byte : row.bytes(column)) {
+    shown += "0123456789abcdef"[byte >> 4];
+    shown += "0123456789abcdef"[byte & 15];
+  }
+  return shown;
+}
+
+// The part of a value around the character `at`, behind the type if the beginning is left out.
+std::string excerpt(const std::string& value, std::size_t at) {
+  const std::size_t begin = at > 32 ? at - 16 : 0;
+  std::string shown;
+  if (begin > 0) shown = value.substr(0, value.find(' ')) + " ...";
+  shown += value.substr(begin, 48);
+  if (value.size() > begin + 48) shown += "...";
+  return shown;
+}
+
+// Tells of the first column in which the rows with this key differ.
+std::string row_difference(sql_database& database, std::int64_t key) {
+  const std::string where = " WHERE a0 = " + std::to_string(key);
+  const std::string intro = "\n  key " + std::to_string(key) + ": ";
+  sql_statement paged = database.prepare("SELECT * FROM paged" + where);
+  sql_statement bound = database.prepare("SELECT * FROM bound" + where);
+  if (!paged.step()) return intro + "not in paged";
+  if (!bound.step()) return intro + "not in bound";
+  for (int i = 0; i < sqlite3_column_count(paged.handle()); ++i) {
+    const std::string left = value_text(paged, i);
+    const std::string right = value_text(bound, i);
+    if (left == right) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end())
+            .first -
+        left.begin());
+    return intro + 'a' + std::to_string(i) + " parts at character " +
+           std::to_string(at) + ": paged " + excerpt(left, at) + ", bound " +
+           excerpt(right, at);
+  }
+  return intro + "no column differs when looked up by key";
+}
+
+// Describes the first three rows that only one of the tables has as they are. An error becomes
+// part of the text, so that the checks that follow still run.
+std::string differences(sql_database& database, const std::string& types) {
+  const std::string paged = "SELECT " + types + " FROM paged";
+  const std::string bound = "SELECT " + types + " FROM bound";
+  std::string found = "The first rows that differ:";
+  try {
+    sql_statement keys = database.prepare(
+        "SELECT a0 FROM (" + paged + " EXCEPT " + bound +
+        ") UNION SELECT a0 FROM (" + bound + " EXCEPT " + paged +
+        ") ORDER BY a0 LIMIT 3");
+    while (keys.step()) found += row_difference(database, keys.integer(0));
+  } catch (const sql_error& error) {
+    found += std::string("\n  the search failed: ") + error.what();
+  }
+  return found;
 }
 
 }  // namespace
@@ -132,16 +225,18 @@
   {
     row_stage stage(database);
     const row_stage::table staged = stage.make(columns);
-    ASSERT_NE(staged.root, 0U);
+    ASSERT_NE(staged.root, 0U)
+        << "the stage is full, or the engine does not see at once what is "
+           "written";
     // Finding the same columns again gives back the staged table's root.
     EXPECT_EQ(stage.find(columns).root, staged.root);
     database.run("CREATE TABLE paged(" + columns + ")");
     database.run("CREATE TABLE bound(" + columns + ")");
     database.run("BEGIN");
     row_page paged(database, stage, staged, "paged", test.columns);
-    fill(paged, test);
+    fill(paged, test, "paged");
     row_batch bound(database, "bound", test.columns, 0);
-    fill(bound, test);
+    fill(bound, test, "bound");
     database.run("COMMIT");
   }
   std::string types = "*";
@@ -150,16 +245,21 @@
     types += ", typeof(a" + std::to_string(i) + ")";
   }
   EXPECT_EQ(database.number("SELECT count(*) FROM paged"), test.rows);
+  EXPECT_EQ(database.number("SELECT count(*) FROM bound"), test.rows);
   // Keys differ, so the intersection holds test.rows rows only if each paged row, with the types
   // of its first columns, equals a bound row.
   EXPECT_EQ(
       database.number("SELECT count(*) FROM (SELECT " + types +
                       " FROM paged INTERSECT SELECT " + types + " FROM bound)"),
-      test.rows);
-  // The database must pass the integrity check after the pages were written.
+      test.rows)
+      << differences(database, types);
+  // The database must pass the integrity check after the pages were written; each problem that it
+  // finds is a row of its answer.
   sql_statement check = database.prepare("PRAGMA integrity_check");
   ASSERT_TRUE(check.step());
-  EXPECT_EQ(check.text(0), "ok");
+  std::string report(check.text(0));
+  while (check.step()) report.append("\n").append(check.text(0));
+  EXPECT_EQ(report, "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
